UnregisterDebugMonitorCallback promises that the callback is not running once it returns, but that only holds for the call that takes the source off the map. If another thread, or the callback itself, has already removed or replaced the source, a later unregister can return while the old callback still runs, and its owner may then destroy what the callback uses. Make unregistering, and registering again, also wait for earlier callbacks of that name that are still running. A call made from within a report of that name must not start waiting for those earlier callbacks.

Exchange hands back at most one source, the one it has just taken off the map, and ReplaceAndWait waits on that source's gate. As soon as the source is off the map, the registry knows nothing more about it. The running report still holds a SourcePtr, and so does the thread that did the exchange, but no later caller can find the source. The promise that the callback is not running after UnregisterDebugMonitorCallback returns is therefore kept only for the caller that wins the exchange.

The simplest failure has three threads. Thread R runs the callback of "Test.A", and thread A calls UnregisterDebugMonitorCallback("Test.A"), takes the source off the map and waits. Thread B then makes the same call. Its find returns end(), Exchange returns nullptr, and B is back at once while R is still inside the callback. If B goes on to free something the callback captured, R reads freed memory.

A single owner can run into the same problem. A callback may remove its own source, and the wait then returns at once because it runs inside the former callback. If the owner's destructor later unregisters the same name on another thread, the name is already gone and the destructor does not wait, although the callback may still be using the owner. MediaManager.cpp both registers and unregisters kMediaManagerID, so unregistering before teardown is probably a pattern this program relies on. I would still have to check whether any callback there removes itself.

Replacement has the same gap. Suppose the first source of a name is still running when a second one replaces it, and a third thread then unregisters the name. Exchange returns the second source, whose gate may be empty, so the call finishes while the first callback is still running. The fix therefore has to cover every earlier source of the name that may still run, not just the most recent one.

I let the registry remember sources after they leave the map, in a multimap called mFormer that is keyed by the name they had. Exchange returns a vector holding the source it took off plus the former sources of that name, and ReplaceAndWait waits on each gate in turn. Keeping them apart from mSources matters, because FindAndEnter looks only in mSources, so a report can never begin on a former source. The set of callers in a former gate can only shrink, and each wait has an end as long as the callbacks end.

The entries are weak_ptr rather than SourcePtr. A running report holds its own SourcePtr for the whole call, so an expired entry proves that no report is left in that source. Strong pointers would keep a callback and everything it captured alive until some later exchange, whereas today the callback is destroyed as soon as its last user lets go. Each Exchange drops the expired entries of all names and adds at most one, so mFormer does not grow with the number of registrations. What can linger until the next exchange is the small shared block of an expired source, not its callback.

Locking a weak_ptr brings a risk of its own. The report can finish just after the lock, which makes the locked pointer the last owner, and releasing it then runs the destructor of the callback. A captured object may unregister something in its destructor, and doing that under mMutex would deadlock on a std::mutex. For this reason the vector is declared before the lock_guard and is handed to the caller, so its pointers are released only after the mutex. The lock can also yield null if the source expires right after the check, so the waiting loop skips null pointers.

Waiting for more sources must not introduce new deadlocks between reports of the same name. Say the first source runs on thread R and unregisters the name after a second source has replaced it. It then waits for the second source, as it does now. If the second callback runs on another thread and unregisters the name too, it finds nothing on the map today and returns. If it also waited for former sources, it would wait for the first callback, which is waiting for it, and neither would ever end.

So Exchange needs to know whether the calling thread is already inside a report of that name. The gate does answer this for itself by returning at once, but only for that one source, and here the caller may be running a different source of the same name. I add RunningReport, a scope object that links the reports of one thread through a thread_local pointer. GenerateDebugMonitorReport creates one around the callback. Because outer reports are searched as well, a callback of another name that was asked for from within a report of "Test.A" also counts as being inside "Test.A".

When IsWithin is true, Exchange returns only the source it has just taken off, which is exactly what it returns today. The header's warning about two callbacks that take away each other's source still applies to different names, and it now matters in one more case. A callback that unregisters another name whose source is already off the map but still running will wait for it, where it used to return. The warning already tells callers not to build such a cycle, so I leave that as it is.

In the three-thread example, A removes the source and records it in mFormer under "Test.A". B finds no entry in mSources, but it gets the former source back in the vector and waits until R has left the gate. In the replacement example, the unregistering thread gets both the first and the second source and waits for both. For a name that was never registered, both maps have nothing to offer, the vector is empty and the call returns at once, as it does now. Registering a name also waits for its former sources, even if the name is currently free, and a caller can notice that as a longer call.

A test should let a callback unregister itself, signal that it has done so, block until it is released, and set an ended flag as its last action. Another thread then unregisters the same name, and the flag must be set by the time that call returns. A second test should replace a blocked source before unregistering the name, with the same check on the first callback. A third should have two sources of one name, running on two threads, both unregister the name, and check that both reports finish. ListDebugMonitorSources should keep leaving out a name whose former callback is still running, since mFormer is separate from mSources.

@@ -1,7 +1,8 @@
 /*
  * Keeps named report callbacks that can be replaced or removed while other threads are running
  * them. Registering and unregistering both exchange a name's source in the map under the registry
- * mutex and then wait on the former source's gate until no report runs through it. A report finds
+ * mutex and then wait on the former source's gate until no report runs through it, and likewise on
+ * the gates of earlier sources of that name that reports may still be running. A report finds
  * the source and enters its gate under that same mutex, then runs the callback without it, and
  * leaves the gate when the call ends.
  */
@@ -15,6 +16,36 @@
 {
 namespace
 {
+
+// A report that this thread is running, linked to the one whose callback asked for it.
+class RunningReport
+{
+public:
+    /// @param inName  must outlive this object.
+    explicit RunningReport(const std::string& inName)
+        : mName(inName)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~RunningReport() { sInnermost = mOuter; }
+    RunningReport(const RunningReport&) = delete;
+    RunningReport& operator=(const RunningReport&) = delete;
+
+    /// @return true if this thread is inside a report of that name, at any depth.
+    static bool IsWithin(const std::string& inName)
+    {
+        const RunningReport* report = sInnermost;
+        while (report && report->mName != inName)
+            report = report->mOuter;
+        return report != nullptr;
+    }
+
+private:
+    const std::string& mName;
+    const RunningReport* const mOuter;
+    static inline thread_local const RunningReport* sInnermost = nullptr;
+};
 
 // Shared, so a running report keeps its source alive after the map has dropped it.
 struct Source
@@ -33,23 +64,45 @@
     // Held before a gate's own mutex, so that no call can begin once its source is off the map.
     std::mutex mMutex;
     std::map<std::string, SourcePtr> mSources;
+    // Sources taken off the map, by the name they had. Weak, since a report holds its own source:
+    // one that has expired has no report left.
+    std::multimap<std::string, std::weak_ptr<Source>> mFormer;
 
-    /// @param inSource  null takes the name away. @return what was there before.
-    SourcePtr Exchange(const std::string& inName, SourcePtr inSource)
+    /// @param inSource  null takes the name away.
+    /// @return the sources to wait for, some perhaps null: what was there before, and former ones
+    ///         of that name unless this thread is inside a report of it.
+    std::vector<SourcePtr> Exchange(const std::string& inName, const SourcePtr& inSource)
     {
+        // Outlives the lock: the last owner destroys the callback, which may use the registry.
+        std::vector<SourcePtr> sources;
+        // Two reports of one name must not wait for each other.
+        const bool withFormer = !RunningReport::IsWithin(inName);
         const std::lock_guard<std::mutex> lock(mMutex);
-        if (inSource)
+        for (auto former = mFormer.begin(); former != mFormer.end();)
         {
-            // operator[] creates a null entry for a new name, so the swap hands back null.
-            mSources[inName].swap(inSource);
-            return inSource;
+            if (former->second.expired())
+            {
+                former = mFormer.erase(former);
+                continue;
+            }
+            if (withFormer && former->first == inName)
+                sources.push_back(former->second.lock());
+            ++former;
         }
         const auto found = mSources.find(inName);
         if (found == mSources.end())
-            return nullptr;
-        const SourcePtr before = found->second;
-        mSources.erase(found);
-        return before;
+        {
+            if (inSource)
+                mSources.emplace(inName, inSource);
+            return sources;
+        }
+        sources.push_back(found->second);
+        mFormer.emplace(inName, found->second);
+        if (inSource)
+            found->second = inSource;
+        else
+            mSources.erase(found);
+        return sources;
     }
 
     SourcePtr FindAndEnter(const std::string& inName)
@@ -58,8 +111,8 @@
         const auto found = mSources.find(inName);
         if (found == mSources.end())
             return nullptr;
-        // Entering before the mutex is released means an Exchange that removes this source will
-        // find the caller counted when it waits.
+        // Entering before the mutex is released means an Exchange that removes this source, or
+        // meets it among the former ones, will find the caller counted when it waits.
         found->second->gate.Enter();
         return found->second;
     }
@@ -74,10 +127,13 @@
 
 void ReplaceAndWait(const char* inName, const SourcePtr& inSource)
 {
-    // The wait runs outside the registry mutex, so other names stay usable. It returns at once
-    // when called from within the former callback.
-    if (const SourcePtr before = TheRegistry().Exchange(inName, inSource))
-        before->gate.WaitUntilEmpty();
+    // The waits run outside the registry mutex, so other names stay usable. Each returns at once
+    // when called from within the callback it is for.
+    for (const SourcePtr& source : TheRegistry().Exchange(inName, inSource))
+    {
+        if (source)
+            source->gate.WaitUntilEmpty();
+    }
 }
 
 } // namespace
@@ -96,10 +152,12 @@
 {
     // @return false for an unknown name. If the callback throws, the Call's destructor still
     // leaves the gate during unwinding.
-    const SourcePtr source = TheRegistry().FindAndEnter(inName);
+    const std::string name(inName);
+    const SourcePtr source = TheRegistry().FindAndEnter(name);
     if (!source)
         return false;
     const CallGate::Call call(source->gate);
+    const RunningReport running(name);
     source->callback(outReport);
     return true;
 }
